The `--json` output of `lineo-cli lca` does not say which two persons were searched, and gives no sign when a code is not in the database. Include both persons in the JSON object, with code and caption, and make an unknown code recognisable, so that scripts can interpret a result by itself.

`writeJson()` receives only the `LcaResult`, and that struct holds the outcome, the statistics, the ancestors and the two paths, but nothing about the persons the search started from. `writeText()` is called with `search`, `p1` and `p2` as well, and the comment above the `try` says it looks persons up through the search. So the text form has access to information that a JSON reader cannot get.

The search object already offers what is needed: `lookup()` returns an `LcaPersonEntry` whose `text` is the caption with life dates, or nothing when the code is not in `Names01`. I therefore pass `writeJson()` the same four arguments as `writeText()` and build a `Persons` array from two lookups. Extending `LcaResult` would also work, but it would change a type that other code shares for the sake of one output format. The entries use the keys `Name_ID` and `NameFull`, and the present keys keep their names and values.

Take the codes 5 and 999, where 999 is not in `Names01`. Today the object contains neither code as a searched person, so a reader cannot tell a mistyped code from a person without relatives. With the change, `Persons` has two entries in argument order: the first has `Name_ID` 5 and the caption, the second has `Name_ID` 999 and a `NameFull` of null. Null is better than an empty string here, because it cannot be confused with a person whose caption is empty. If the same code is given twice, it simply appears twice, so position 0 always belongs to person 1.

`lookup()` can throw `SqlError`, so the JSON branch now also depends on being inside the `try`, and the comment there has to mention both writers. The lookups come first in `writeJson()`, before the result object is built, so a failing lookup leaves no half-written JSON. A test should pin down the order of the two entries and the null for an unknown code. A consumer that compares the whole object exactly will notice the additional key.

@@ -96,8 +96,19 @@
     return rows;
 }
 
-void writeJson(const LcaResult &r)
-{
+// Needs the search object besides the result, because LcaResult does not hold the two persons
+// that were searched for.
+void writeJson(CommonAncestorSearch &search, const LcaResult &r, qint32 p1, qint32 p2)
+{
+    // Person 1 first, then person 2. A code that is not in the database keeps its entry, with null
+    // for the name.
+    QJsonArray persons;
+    for (const qint32 code : {p1, p2}) {
+        const std::optional<LcaPersonEntry> person = search.lookup(code);
+        persons.append(QJsonObject{
+            {u"Name_ID"_s, code},
+            {u"NameFull"_s, person ? QJsonValue(person->text) : QJsonValue(QJsonValue::Null)}});
+    }
     QJsonArray ancestors;
     for (const LcaAncestorRow &a : r.resultTable)
         ancestors.append(QJsonObject{
@@ -107,6 +118,7 @@
             {u"Dynasty"_s, json(a.dynasty)}});
     // The counters are passed as doubles, which hold whole numbers exactly up to 2^53.
     const QJsonObject o{
+        {u"Persons"_s, persons},
         {u"outcome"_s, outcomeName(r.outcome)},
         {u"G1"_s, double(r.statistics.g1)},
         {u"G2"_s, double(r.statistics.g2)},
@@ -200,15 +212,15 @@
     LineoDatabase db;
     if (!openDatabase(db, p.db))
         return NoDatabase;
-    // The output stays inside the try as well, since writeText() still looks up persons through
-    // the search.
+    // The output stays inside the try as well, since writeJson() and writeText() still look up
+    // persons through the search.
     try {
         const qint32 p1 = qint32(p.codes[0]);
         const qint32 p2 = qint32(p.codes[1]);
         CommonAncestorSearch search(&db);
         const LcaResult result = search.run(p1, p2);
         if (p.json)
-            writeJson(result);
+            writeJson(search, result, p1, p2);
         else
             writeText(search, result, p1, p2);
         // Finding no common ancestor is a normal answer and exits with 0; only a stopped search
